The tests for the generated table markup mostly compare optional attributes as one full set, so an attribute that appears only when another one is on would go unnoticed. Each text attribute of a table and each further attribute of a cell should also be checked on its own, along with FRAME and RULES set to NONE. Grid contents outside the table, a larger table without a caption, attributes taken from cell tags and an inserted row with an alignment need checks too. The caption test must also use the member names that TableGrid really has, because it cannot compile otherwise.

The dialogs let a person switch each optional attribute on or off, and TableSpec and CellSpec mirror this with optional fields. The markup therefore has to be right for partial combinations, and those are the common case. The table attribute test compares a full tag that runs from WIDTH to CELLPADDING. That comparison is good at fixing the order of the attributes, but it says little about whether each attribute can stand alone.

Suppose BuildTable wrote COLSPEC only when COLS is also set. The full tag has both COLS="1" and COLSPEC=" L100% ", so the present comparison would still pass. With only colspec set to "L50% R50%", such a builder would return a bare <TABLE>, while the new check expects <TABLE COLSPEC="L50% R50%">. The same reasoning applies to width, cols, cell_spacing and cell_padding, so each of them gets its own comparison.

These single values have no leading blank. The header says that the label texts are numbers, perhaps with a blank before them, so both forms are legitimate input. The full tag uses " 1%" and expects "1%". The new width check passes "50%" and expects WIDTH="50%", which would catch code that always cuts the first character instead of dropping a blank.

FRAME="NONE" and RULES="NONE" need the same treatment, because the full tag shows both words together with every other attribute. A border of kNone with thickness "0" should still give FRAME="NONE" BORDER="0", since a border that is present with no frame is different from no border at all. I put these two checks beside the text attributes and reword the comment after them, so that it speaks of the other enum values. I prefer direct comparisons to a table of pairs here, since each one is a single line and a failure names the attribute at once.

The caption test has a more basic problem: it fills grid.CellText, grid.CellAttrs and grid.RowAttrs, but TableGrid declares cell_text, cell_attrs and row_attrs. With that declaration the test cannot compile, so the names have to follow the header. The indexes are already right, because the header orders cells by column and then row. The value "x" at [2][1] still lands in the second cell of the first row.

The same grid can cover one more promise. The header says that the grid keeps cells outside the table in case the table grows again, yet the three values in the present setup all lie within two columns and two rows. I add text at [3][1] and [1][3], attributes at [3][2], and row attributes at 3. The expected markup does not change, and this is the point: a builder that went by what is filled in the grid, instead of by columns and rows, would write a third cell with "beside" and fail. Putting these values in the shared grid means that the caption comparisons check the promise as well.

A two by two table without a caption is worth its own comparison. The header promises a caption line only if there is a caption, so the first row must follow <TABLE> directly, with one CR LF between them. The expected text is the same rows without the CAPTION line. I write it out in full instead of sharing a string with the loop, so that each expectation can be read on its own.

In the cell test, the comparison with BGCOLOR, COLSPAN, ROWSPAN, NOWRAP and WIDTH has the same weakness as the full table tag. CellTag with only colspan "2" should give <TD COLSPAN="2">, and the other attributes follow the same pattern. TagAttributes is documented for any opening tag whose name has two letters, so TD and TH must work as well as TR. A plain cell should give an empty string, and a header cell with colspan "2" and nowrap should give COLSPAN="2" NOWRAP with the blank before it.

For InsertRow, the present call passes an empty alignment and compares only the text. The new case puts the caret at 1 in "abc" without a selection and asks for two cells with kCenter and kTop. It expects the alignment in the TR tag, plain cells numbered 1 and 2, and "bc" after the line end. The header also says that the selected text is no longer selected afterwards, so I check HasSelection after the first call. I do not fix the position of the caret, because the header does not state it.

All of these expectations come from the headers and from the comparisons already in place, so they should hold for the program as it stands, although they still have to be run. No existing comparison is loosened, and the opening comment gains a sentence on why attributes are checked both together and one at a time.

@@ -2,8 +2,9 @@
  * Tests the HTML table generator and the row and cell tag helpers. BuildTable turns a TableSpec
  * and a TableGrid into CRLF-separated markup. OpeningTag cuts off everything after the first line,
  * so the attribute tests compare only the <TABLE> tag. RowTag, CellTag and TagAttributes are
- * checked over the same alignment cases. InsertRow and WrapInCell run on a TextBuffer to show how
- * each treats the selection.
+ * checked over the same alignment cases. The optional attributes of tables and cells are checked
+ * all together and one at a time, so that none depends on another. InsertRow and WrapInCell run on
+ * a TextBuffer to show how each treats the selection.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,18 @@
                         .cell_padding = " 3"}),
             R"(<TABLE WIDTH="1%" COLS="1" COLSPEC=" L100% " ALIGN="LEFT" FRAME="NONE" BORDER="0" RULES="NONE")"
             R"( CELLSPACING="2" CELLPADDING="3">)");
-  // Each enum value is rendered alone and all the tags are joined into one string, so a single
-  // comparison covers every mapping. Several names map to other HTML words, for example
+  // Each text attribute also appears without the others, and a value that has no leading blank is
+  // written as it stands.
+  EXPECT_EQ(OpeningTag({.width = "50%"}), R"(<TABLE WIDTH="50%">)");
+  EXPECT_EQ(OpeningTag({.cols = "2"}), R"(<TABLE COLS="2">)");
+  EXPECT_EQ(OpeningTag({.colspec = "L50% R50%"}), R"(<TABLE COLSPEC="L50% R50%">)");
+  EXPECT_EQ(OpeningTag({.cell_spacing = "4"}), R"(<TABLE CELLSPACING="4">)");
+  EXPECT_EQ(OpeningTag({.cell_padding = "5"}), R"(<TABLE CELLPADDING="5">)");
+  // kNone is a word of its own in the markup, not a missing attribute.
+  EXPECT_EQ(OpeningTag({.border = Border{TableFrame::kNone, "0"}}), R"(<TABLE FRAME="NONE" BORDER="0">)");
+  EXPECT_EQ(OpeningTag({.rules = TableRules::kNone}), R"(<TABLE RULES="NONE">)");
+  // Every other enum value is rendered alone and all those tags are joined into one string, so a
+  // single comparison covers their mappings. Several names map to other HTML words, for example
   // kAboveAndBelow to HSIDES, kLeftAndRight to VSIDES and kColumns to COLS.
   std::string words;
   for (const TableAlign align : {TableAlign::kLeft, TableAlign::kCenter, TableAlign::kRight})
@@ -62,9 +73,15 @@
   TableGrid grid;
   // Grid indexes read as [column][row], counted from 1. This puts x in the second cell of the
   // first row, and the NOWRAP below lands on the first cell of the second row.
-  grid.CellText[2][1] = "x";
-  grid.CellAttrs[1][2] = " NOWRAP";
-  grid.RowAttrs[2] = "typed";  // what is typed without its blank stays without
+  grid.cell_text[2][1] = "x";
+  grid.cell_attrs[1][2] = " NOWRAP";
+  grid.row_attrs[2] = "typed";  // what is typed without its blank stays without
+  // The grid keeps what lies outside the table of two columns and two rows. None of it may show up
+  // in the markup.
+  grid.cell_text[3][1] = "beside";
+  grid.cell_text[1][3] = "below";
+  grid.cell_attrs[3][2] = " BESIDE";
+  grid.row_attrs[3] = " BELOW";
   const std::pair<CaptionSide, std::string> sides[] = {{CaptionSide::kTop, "TOP"},
                                                        {CaptionSide::kBottom, "BOTTOM"},
                                                        {CaptionSide::kLeft, "LEFT"},
@@ -76,6 +93,10 @@
               "<TABLE>\r\n<CAPTION ALIGN=\"" + word +
                   "\"> <x> </CAPTION>\r\n<TR><TD></TD><TD>x</TD></TR>\r\n"
                   "<TRtyped><TD NOWRAP></TD><TD></TD></TR>\r\n</TABLE>");
+  // Without a caption, the first row directly follows the line of the opening tag.
+  EXPECT_EQ(BuildTable({.columns = 2, .rows = 2}, grid),
+            "<TABLE>\r\n<TR><TD></TD><TD>x</TD></TR>\r\n"
+            "<TRtyped><TD NOWRAP></TD><TD></TD></TR>\r\n</TABLE>");
 }
 
 TEST(TableTags, WriteTheAttributesOfARowAndACell) {
@@ -106,6 +127,15 @@
                        .width = "3"}),
               "<TH" + attributes + R"( BGCOLOR="#FF0000" COLSPAN="1" ROWSPAN="2" NOWRAP WIDTH="3">)");
   }
+  // Each further attribute also appears without the others.
+  EXPECT_EQ(CellTag({.bgcolor = "#00FF00"}), R"(<TD BGCOLOR="#00FF00">)");
+  EXPECT_EQ(CellTag({.colspan = "2"}), R"(<TD COLSPAN="2">)");
+  EXPECT_EQ(CellTag({.rowspan = "3"}), R"(<TD ROWSPAN="3">)");
+  EXPECT_EQ(CellTag({.nowrap = true}), "<TD NOWRAP>");
+  EXPECT_EQ(CellTag({.width = "40"}), R"(<TD WIDTH="40">)");
+  // TagAttributes reads the tag of a cell like that of a row, whether it is TD or TH.
+  EXPECT_EQ(TagAttributes(CellTag({})), "");
+  EXPECT_EQ(TagAttributes(CellTag({.header = true, .colspan = "2", .nowrap = true})), R"( COLSPAN="2" NOWRAP)");
 }
 
 TEST(TableTags, ARowLeavesTheSelectionAndACellTakesItIn) {
@@ -116,6 +146,13 @@
   // Each cell gets a numbered placeholder.
   InsertRow(box, {.alignment = {}, .cells = 3});
   EXPECT_EQ(box.Text(), "a<TR><TD>Buňka1</TD><TD>Buňka2</TD><TD>Buňka3</TD></TR>\r\nbc"_w);
+  EXPECT_FALSE(box.HasSelection());
+  // With nothing selected, the row goes in at the caret. The alignment is written once, in the TR
+  // tag, and the cells stay plain.
+  box.SetText("abc");
+  box.Select(1, 1);
+  InsertRow(box, {.alignment = {.align = CellAlign::kCenter, .valign = CellVAlign::kTop}, .cells = 2});
+  EXPECT_EQ(box.Text(), "a<TR ALIGN=\"CENTER\" VALIGN=\"TOP\"><TD>Buňka1</TD><TD>Buňka2</TD></TR>\r\nbc"_w);
   box.SetText("abc");
   // A selection made backwards, from 3 to 1, is wrapped the same as a forward one.
   box.Select(3, 1);
